The filter grid can lose or hide what the analyst typed in a row that is not saved yet. Answering a delete question sends back rows without those cells, although they are still waiting to be saved. A failed delete or move discards them, and a failed save of one row also loses the cell just typed in another. Saving to a row that has since been deleted reports nothing, and the real-time warning shown on a move judges the old values. Waiting cells should stay in the grid and survive these failures, a save that reaches no row should be reported, and the warning should judge the saved values.

The screen keeps the typed cells of one row in `pendente_` until some later event writes them. That makes two versions of a row: the stored one and the one the analyst sees. The problems all come from places where the code forgets one of the two, so I treat them as one change to how held cells live and die.

The clearest case is `enviaLinhas`. It builds its JSON from `filtrosDaDashboard` alone, so it sends the stored rows whatever `pendente_` holds. Both answer handlers end with it, even when the answer is not "sim". Suppose row 5 has an empty stored CODIGO, the analyst has typed "abc" there, and then answers "nao" to the question about row 7. The browser receives row 5 with CODIGO "", while `pendente_` still holds "abc". A later event then stores a value that the grid no longer shows. With the new lines the same answer sends row 5 with "abc".

I considered writing the held cells before every resend instead. That would turn "nao" into a moment when data is saved, and a failed save would then interrupt a gesture that has nothing to do with it. Laying the held cells over the stored rows changes only what is displayed and leaves the moments of writing alone, so I prefer it.

The overlay works on the JSON that `linhasDosFiltros` already produces. It finds the row by ID and replaces the fields whose column is held, using `wireText()`, which is empty for NULL. A cell the analyst has cleared therefore shows as empty. The query column needs one more step: the row also carries DESCRICAO, which belongs to the stored query, so the overlay looks up the description of the held one. If the held row is no longer among the rows, the overlay does nothing.

Next come the deletes. `excluiFiltrosResposta` calls `pendente_.reset()` before the `try`, and its comment says the cells are dropped even when the delete fails. `excluirFiltroResposta` does the same for cells on the row being deleted. If `apagaFiltros` throws, the rows are still there but the typed text is gone. Moving the reset to just after the successful call is enough. On failure the growl appears as before, and the resend that follows shows the cells still held. When another row is deleted, its ID differs from the held one, so the held cells stay, as they do today.

`filtroEditado` has an ordering problem. When cells of another row are held, it calls `gravaPendente` before it holds the new value. If that write fails, the exception leaves the handler and the new cell is never recorded. Say row 5 has a value the database refuses and the analyst then types "xyz" on row 6. Today the error about row 5 also costs the "xyz".

The new order takes row 5's cells out, holds "xyz" for row 6, and only then writes row 5. If that write fails, `grava` resends the rows and the overlay puts "xyz" on row 6, while row 5 goes back to its stored values. There is still at most one row in `pendente_`. A mark column does not enter the buffer: if the other row's write fails, the mark is not written, as now. If it succeeds, the mark goes out with the cells typed on its own row in one UPDATE, and it still wins over a held value for the same column.

`filtroMovido` needs the most care. It writes the held cells and renumbers in one transaction, which is right. But `gravaPendente` probably empties the buffer before it writes, so if `renumeraOrdenacao` then throws, the rollback removes the write while the cells are no longer held. The handler also catches no `DbError`, so no rows are sent back after the failure and the grid is left as it was.

I let this handler take the cells out itself, keep them in a local copy, and call `grava` inside the transaction. On a `DbError` it puts the copy back, shows a growl starting with "Erro ao mover filtro: " in the style of the delete handlers, and resends the rows. A refused UPDATE of the cells is a different case: `grava` turns it into a `UserError`, which that `catch` does not match, so those cells are not put back. Holding a value the database has just refused would only make the next gesture fail again.

The warning on a move is wrong for a subtler reason. `grava` calls `avisaTempoReal(ctx, id)`, which receives no executor, so it can only read through `ctx.db()`. That is the pool, and the pool uses another connection than the transaction. Before the commit it sees the old row. With REALTIME 1, a stored CODIGO of "A = 1" and a typed one of "A = {x}", the analyst is warned about a slot that has just been added. With the two values swapped, the warning is missing.

Passing the transaction to the warning would need a different member signature, and it could still announce a state that the renumbering then rolls back. Warning after the commit avoids both. `grava` therefore warns at once only when `onde` is the pool itself, where the UPDATE is already committed. `filtroMovido` warns after its transaction returns. Both ask the same small question about whether REALTIME or CODIGO is among the values, so I give that test a single home.

The last gap is in `grava`: it ignores the count that `execute` returns. If another session deletes row 5 while its cells are held, the UPDATE matches no row and the typed text disappears without a word. I treat a count of 0 like a failed write: resend the rows and throw a `UserError` saying that the filter no longer exists and was not saved. Inside a move this also stops the renumbering before it starts, and the analyst can repeat the move on the fresh rows. Because the newly typed cell is already held by then, this error does not take it along.

Tests should pin down the rows sent after "nao" with a held cell, including a held query with its description and a cleared cell. They should also cover a failed delete and a failed renumbering, checking that the value is resent and that a later row-leave event stores it. Two more cases matter: a refused write on one row while another is being edited, and a held row deleted from outside. For the warning, a move should be tried with CODIGO changed in both directions, with REALTIME stored as 1.

@@ -5,7 +5,9 @@
  * held in pendente_ and written as one UPDATE when the analyst leaves the row, edits another row,
  * moves a row, loads filters or closes the screen; a mark column is written at once together with
  * them. Deleting asks first and keeps the row to delete in filtroAExcluir_ until the answer.
- * Loading, deleting and moving end by sending the stored rows back.
+ * Loading, deleting and moving end by sending the rows back: the stored ones, with the cells still
+ * held in pendente_ shown over them. Held cells are given up when they are written, when their own
+ * write fails or when their row is deleted; a delete or a renumbering that fails leaves them held.
  */
 #include "designers/add_filtros.hpp"
 
@@ -60,6 +62,37 @@
         linhas.push_back(std::move(linha));
     }
     return linhas;
+}
+
+// The description of a filter query; empty for no query or one that is not offered.
+std::string descricaoDaConsulta(db::Executor& db, const std::string& idConsulta) {
+    if (idConsulta.empty()) return "";
+    for (const ConsultaFiltro& c : consultasDeFiltro(db))
+        if (c.id == idConsulta) return c.descricao;
+    return "";
+}
+
+// Puts the cells typed on row `id` and not written yet over the stored ones in `linhas`. Only
+// text, query and list columns are ever held, and all of them travel as text; a cleared cell is
+// NULL and shows as empty. A row that is no longer there changes nothing.
+void sobrepoeDigitadas(db::Executor& db, nlohmann::json& linhas, long long id,
+                       const std::map<std::string, db::SqlValue>& valores) {
+    for (nlohmann::json& linha : linhas) {
+        if (linha["ID"].get<long long>() != id) continue;
+        for (const ColunaFiltro& c : colunasFiltro()) {
+            const auto digitada = valores.find(c.nome);
+            if (digitada == valores.end()) continue;
+            const std::string& texto = digitada->second.wireText();
+            linha[c.nome] = texto;
+            // The stored description belongs to the stored query.
+            if (c.tipo == TipoColuna::Consulta) linha["DESCRICAO"] = descricaoDaConsulta(db, texto);
+        }
+    }
+}
+
+// True when the values include one of the two columns the real-time warning depends on.
+bool mudaTempoReal(const std::map<std::string, db::SqlValue>& valores) {
+    return valores.contains("REALTIME") || valores.contains("CODIGO");
 }
 
 nlohmann::json configuracao(db::Executor& db, const std::string& idDashboard) {
@@ -160,11 +193,13 @@
     }
 }
 
-// Resends the stored rows by calling the screen's linhas function in the browser, with the
-// screen's ID and the rows as JSON.
+// Resends the rows by calling the screen's linhas function in the browser, with the screen's ID
+// and the rows as JSON. Cells still held are shown over the stored ones, so that the grid does
+// not hide what a later event will write.
 void TfmAddFiltros::enviaLinhas(web::Context& ctx) {
-    ctx.browser().script(fmt::format("vbi.telas[{}].linhas({});", web::scriptJson(id()),
-                                     web::scriptJson(linhasDosFiltros(filtrosDaDashboard(ctx.db(), idDashboard_)))));
+    nlohmann::json linhas = linhasDosFiltros(filtrosDaDashboard(ctx.db(), idDashboard_));
+    if (pendente_) sobrepoeDigitadas(ctx.db(), linhas, pendente_->id, pendente_->valores);
+    ctx.browser().script(fmt::format("vbi.telas[{}].linhas({});", web::scriptJson(id()), web::scriptJson(linhas)));
 }
 
 // Turns an event's row ID into a number and checks that the row belongs to this dashboard, so an
@@ -196,11 +231,11 @@
 
 void TfmAddFiltros::excluiFiltrosResposta(web::Context& ctx, const web::Event& e) {
     if (e.param("resposta") == "sim") {
-        // The held cells point at rows about to go; they are dropped even when the delete then
-        // fails.
-        pendente_.reset();
         try {
             apagaFiltros(ctx.db(), idDashboard_, std::nullopt);
+            // The held cells point at rows that are gone now; a failed delete does not get here
+            // and leaves them held.
+            pendente_.reset();
         } catch (const db::DbError& erro) {
             ctx.browser().growl(web::GrowlKind::Error, "Erro ao excluir filtros: " + std::string(erro.what()));
         }
@@ -218,10 +253,10 @@
     // Taken and cleared at once, so a second answer deletes nothing.
     const std::optional<long long> filtro = std::exchange(filtroAExcluir_, std::nullopt);
     if (e.param("resposta") == "sim" && filtro) {
-        // Held cells survive unless they belong to the row being deleted.
-        if (pendente_ && pendente_->id == *filtro) pendente_.reset();
         try {
             apagaFiltros(ctx.db(), idDashboard_, filtro);
+            // Held cells survive unless they belong to the row that was deleted.
+            if (pendente_ && pendente_->id == *filtro) pendente_.reset();
         } catch (const db::DbError& erro) {
             ctx.browser().growl(web::GrowlKind::Error, "Erro ao excluir filtros: " + std::string(erro.what()));
         }
@@ -233,23 +268,27 @@
     const long long filtro = linhaDaDashboard(ctx, e.param("id"));
     const std::string coluna = e.param("campo");
     const db::SqlValue valor = valorDaColuna(ctx.db(), coluna, e.param("valor"));
-    // The value is made before anything is written; held cells of another row are written first,
-    // so only one row is ever held.
-    if (pendente_ && pendente_->id != filtro) gravaPendente(ctx, ctx.db());
-    if (colunaDeMarca(coluna)) {
-        // Written at once, with the cells already typed on its row.
-        std::map<std::string, db::SqlValue> valores = pendente_ ? std::move(pendente_->valores) : std::map<std::string, db::SqlValue>{};
-        pendente_.reset();
-        // The clicked mark wins over a value held for the same column; e.g. a text cell typed and
-        // then a mark clicked on the same row go out as one UPDATE of both columns.
-        valores.insert_or_assign(coluna, valor);
-        grava(ctx, ctx.db(), filtro, valores);
-        return;
-    }
-    // The first typed cell of a row starts the buffer; later ones replace earlier values of the
-    // same column.
-    if (!pendente_) pendente_ = LinhaPendente{filtro, {}};
-    pendente_->valores.insert_or_assign(coluna, valor);
+    const bool marca = colunaDeMarca(coluna);
+    // The value is made before anything is written. Held cells of another row are taken out here
+    // and written below, so only one row is ever held.
+    std::optional<LinhaPendente> anterior;
+    if (pendente_ && pendente_->id != filtro) anterior = std::exchange(pendente_, std::nullopt);
+    if (!marca) {
+        // The first typed cell of a row starts the buffer; later ones replace earlier values of
+        // the same column. It is held before the other row is written: should that fail, the cell
+        // just typed stays held and shown.
+        if (!pendente_) pendente_ = LinhaPendente{filtro, {}};
+        pendente_->valores.insert_or_assign(coluna, valor);
+    }
+    if (anterior) grava(ctx, ctx.db(), anterior->id, anterior->valores);
+    if (!marca) return;
+    // A mark is written at once, with the cells already typed on its row.
+    std::map<std::string, db::SqlValue> valores = pendente_ ? std::move(pendente_->valores) : std::map<std::string, db::SqlValue>{};
+    pendente_.reset();
+    // The clicked mark wins over a value held for the same column; e.g. a text cell typed and then
+    // a mark clicked on the same row go out as one UPDATE of both columns.
+    valores.insert_or_assign(coluna, valor);
+    grava(ctx, ctx.db(), filtro, valores);
 }
 
 void TfmAddFiltros::filtroLinhaDeixada(web::Context& ctx, const web::Event&) { gravaPendente(ctx, ctx.db()); }
@@ -258,12 +297,24 @@
     const long long movido = linhaDaDashboard(ctx, e.param("id"));
     // The target position is read as a number and kept within 0 to 100000 before renumbering.
     const int posicao = static_cast<int>(std::clamp(idDoEvento(e.param("posicao")), 0LL, 100000LL));
+    const std::optional<LinhaPendente> digitada = std::exchange(pendente_, std::nullopt);
     // The held cells and the renumbering share one transaction, so neither stays if the other
     // fails.
-    ctx.db().transaction([&](db::Executor& tx) {
-        gravaPendente(ctx, tx);
-        renumeraOrdenacao(tx, {"DASHFILTROS", "ID_DASHBOARD", idDashboard_}, movido, posicao);
-    });
+    try {
+        ctx.db().transaction([&](db::Executor& tx) {
+            if (digitada) grava(ctx, tx, digitada->id, digitada->valores);
+            renumeraOrdenacao(tx, {"DASHFILTROS", "ID_DASHBOARD", idDashboard_}, movido, posicao);
+        });
+    } catch (const db::DbError& erro) {
+        // The cells were rolled back with the move, so they are held again. Cells the database
+        // refused do not come here: grava reports them with a UserError.
+        pendente_ = digitada;
+        ctx.browser().growl(web::GrowlKind::Error, "Erro ao mover filtro: " + std::string(erro.what()));
+        enviaLinhas(ctx);
+        return;
+    }
+    // Only now does the stored row have the values written above.
+    if (digitada && mudaTempoReal(digitada->valores)) avisaTempoReal(ctx, digitada->id);
     enviaLinhas(ctx);
 }
 
@@ -285,15 +336,22 @@
     db::Query grava("UPDATE DASHFILTROS SET " + atribuicoes + " WHERE ID = :ID AND ID_DASHBOARD = :ID_DASHBOARD");
     for (const auto& [coluna, valor] : valores) grava.param(coluna, valor);
     grava.param("ID", db::SqlValue::integer(id)).text("ID_DASHBOARD", idDashboard_);
-    try {
-        onde.execute(grava);
+    long long gravadas = 0;
+    try {
+        gravadas = onde.execute(grava);
     } catch (const db::DbError& erro) {
         enviaLinhas(ctx);  // the row shows its stored values again
         throw web::UserError(fmt::format("Erro ao salvar filtro: '{}'", erro.what()));
     }
+    if (gravadas == 0) {
+        // The row was deleted after its cells were typed, e.g. by another session.
+        enviaLinhas(ctx);
+        throw web::UserError("O filtro não existe mais; a alteração feita nele não foi salva.");
+    }
     // The warning reads the stored row, since the other of the two columns may not be among the
-    // values written.
-    if (valores.contains("REALTIME") || valores.contains("CODIGO")) avisaTempoReal(ctx, id);
+    // values written. It reads through the pool, which sees the new values only once they are
+    // committed: whoever writes in a transaction warns after it.
+    if (&onde == &ctx.db() && mudaTempoReal(valores)) avisaTempoReal(ctx, id);
 }
 
 // Shows the real-time warning when the stored row has REALTIME 1 and its CODIGO has no "{...}"
